The LevelChain tests leave the ends of the accepted size range thinly covered. No case starts from a 1 x 1 picture or from an odd full size, and the offsets of the largest pictures are not checked, although they come closest to the limit of a 32-bit field. Cover these sizes, including a side of 32767, so that a wrong chain or offset there is noticed.

The table of chains ends with pictures of 2 x 64, 20 x 20 and 320 x 200, whose full sides are all even. Odd sides do occur further down, for example 5 x 5 in the 20 x 20 chain, but there they are results of halving and not the size passed in. A picture that is already 1 x 1 is the other boundary, because its chain has one level and nothing is left to halve. The comment on computeLevelChain says that the chain goes down to the first ratio of 1 x 1, so the last index for this picture has to be 0 and its offset 1040.

The test for the largest picture has a different gap. For 32766 x 2 it checks the returned index 14, the height of level 1 and the width of level 14, but it does not look at an offset. An error in the running sum of areas would pass there. It matters most at this size, since M8Header keeps offsets as int32_t and a large square picture adds up to more than a billion bytes. The header also describes the chain for sides up to 32767, which is one more than the 32766 used in this test.

For the small sizes I extend the existing table, because its rows already have the right form: sizes and offsets written out by hand. A picture of 7 x 3 gives 7 x 3, 3 x 1 and 1 x 1, with offsets 1040, 1040 + 21 = 1061 and 1061 + 3 = 1064. A picture of 15 x 15 is odd at every level, so each step rounds down. The rows 1 x 5 and 5 x 1 hold one side at 1 from the start, once for each direction.

For the large sizes, full rows of 15 levels would be long and hard to read. Each offset is the previous one plus an area, so the last offset carries the sum of all the levels before it, and one written-out number per picture is enough. For 32767 x 32767 that number is 1431525750, which is below the int32_t limit of 2147483647. For 32767 x 1 the areas from 32767 down to 3 add up to 65518, which gives 66558, and 1 x 32767 must give the same. I prefer literals to a sum computed in the test, since a second copy of the loop could repeat the same mistake.

Each large picture gets a fresh M8Header, so values from an earlier call cannot hide a missing write. It also lets the test require that slot 15 stays zero, because the chain ends in slot 14. The index is asserted before the slots are read, and the picture's size goes into the failure message. The current checks for 32766 x 2 stay as they are, and the expected values follow from the documented rule, so computeLevelChain itself should need no change.

@@ -33,6 +33,13 @@
       {20, 20, {{20, 20}, {10, 10}, {5, 5}, {2, 2}, {1, 1}}, {1040, 1440, 1540, 1565, 1569}},
       {320, 200, {{320, 200}, {160, 100}, {80, 50}, {40, 25}, {20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}},
        {1040, 65040, 81040, 85040, 86040, 86280, 86340, 86355, 86357}},
+      // A picture that is 1 x 1 already is the whole chain.
+      {1, 1, {{1, 1}}, {1040}},
+      // Full sizes with an odd side: the first step rounds down too, and a side of 1 stays 1.
+      {1, 5, {{1, 5}, {1, 2}, {1, 1}}, {1040, 1045, 1047}},
+      {5, 1, {{5, 1}, {2, 1}, {1, 1}}, {1040, 1045, 1047}},
+      {7, 3, {{7, 3}, {3, 1}, {1, 1}}, {1040, 1061, 1064}},
+      {15, 15, {{15, 15}, {7, 7}, {3, 3}, {1, 1}}, {1040, 1265, 1314, 1323}},
   };
   for (const Chain& c : cases) {
     M8Header h;
@@ -65,6 +72,29 @@
   EXPECT_EQ(h.width[14], 1);
 }
 
+TEST(LevelChain, LargestOffsetsAreExact) {
+  // The last offset is 1040 plus the areas of all levels before it, so it is wrong if any of them
+  // is. The largest one here still fits the 32-bit field.
+  struct Large {
+    int32_t w, h, lastOffset;
+  };
+  const Large cases[] = {
+      {32766, 32766, 1431460217},
+      {32767, 32767, 1431525750},
+      {32767, 1, 66558},
+      {1, 32767, 66558},
+  };
+  for (const Large& c : cases) {
+    M8Header h;
+    ASSERT_EQ(computeLevelChain(h, c.w, c.h), 14) << c.w << "x" << c.h;
+    EXPECT_EQ(h.width[14], 1) << c.w << "x" << c.h;
+    EXPECT_EQ(h.height[14], 1) << c.w << "x" << c.h;
+    EXPECT_EQ(h.offset[14], c.lastOffset) << c.w << "x" << c.h;
+    // The one slot after the chain stays unused.
+    EXPECT_EQ(h.width[15] | h.height[15] | h.offset[15], 0) << c.w << "x" << c.h;
+  }
+}
+
 TEST(Halving, RoundsDownAndKeepsEveryOtherByte) {
   EXPECT_EQ(halfSide(1), 1);
   EXPECT_EQ(halfSide(3), 1);
